The resource path tests repeat themselves in ways that hide what each case is about. In the full-path table almost every row restates the same base directory, and in the game-folder table almost every row restates the game folder. The base directory and sound-effect folder checks each spell out a set call and a separate read for every input. The unnamed namespace is also closed and reopened halfway through for no reason. Please tidy this up so that a case shows just its own input and expected result. The same inputs must still be checked against the same results.

The tests here are sound, but they are harder to read than they need to be. The full-path table has three columns, base, name and full, and eight of its nine rows hold the same base, `c:\g\bmp\`. Only the first row uses another one, `C:\Game\script\`. A reader who scans the table has to compare the first column row by row to learn that it hardly varies, when the interesting part is the name and what it becomes.

The game-folder table has the same weakness in another form. Eleven of its thirteen rows begin with `game +`, and the part that matters is whatever comes after that. The two remaining rows are of a different sort: `c:\etc\passwd` does not involve the game folder at all, and the last row is built from the parent of `game`. With all thirteen in one list, that difference is easy to miss.

The third repetition is the pair of statements that sets something and then reads it back. The base directory test does this four times with `SetBaseDirectory` and `GetBaseDirectory`. The folder table test does it three times with `SetDirectory` and `GetDirectory`, naming `ResourceKind::Se` in both calls each time. The input sits on one line and the expectation on the next, so seven simple facts take fourteen lines, and a new case copied from an old one can easily have one half updated and the other forgotten.

I want three small free functions in the unnamed namespace, placed before the fixture. `FullPathFrom` sets a base directory and returns the full path of a name, `BaseDirectoryAfter` sets the base directory and returns what is then stored, and `SeFolderBelow` sets the `Se` folder from a root and returns it. Each holds exactly the two calls that the tests make today, in the same order, so a single expectation can carry both the input and the result.

They could be members of the fixture, but none of them needs `tree`, `files` or `cwd`. They act on the shared base directory and folder table through the public functions, so free functions state their dependencies honestly. The fixture still clears both before and after each test, which means that the helpers leave nothing behind that the tests do not already leave.

For the full-path test I considered setting the base once before the loop and calling `MakeFullPath` directly. That would be a little shorter, but it changes what each row relies on: today every row starts from a freshly set base, so no row depends on the one before it. Going through `FullPathFrom` keeps that independence. The one case with a different base becomes its own expectation ahead of the table, where its base is plainly visible.

Taking the first case as an example, the present loop calls `SetBaseDirectory` with `C:\Game\script\`, then `MakeFullPath` with `..\bmp\Foo.BMP`, and expects `c:\game\bmp\foo.bmp`. The new expectation passes the same two strings to `FullPathFrom` and compares with the same result. For a table row such as `./../a/B.txt`, the base is still `c:\g\bmp\` and the expected path is still `c:\g\a\b.txt`; the row simply stops mentioning the base.

One row needs care: the name built as `std::string("a.bmp\0junk", 10)`, which has a zero byte in the middle. If the helper took a `const char*`, the name would be cut before it reached `MakeFullPath`, and the case would pass without testing anything. I therefore give the helper parameters the type `std::string_view`, which is also what the engine functions accept. The `std::string` in the row converts to it with all ten bytes, so the embedded zero still arrives.

For the game-folder table I replace the `path` field with a `tail` and let the loop form `game + c.tail`. Suppose that `game` is `c:\tmp\t`. The row `game + ".dat"` gives `c:\tmp\t.dat` now, with false expected. With a tail of `.dat` the loop builds the identical string and expects false again. The tail deliberately includes its leading separator where there is one, because this row and the `x\bmp\x.bmp` row test precisely what happens when the separator is absent.

The row that climbs out and comes back in still needs the last component of `game`, so its tail is computed with `substr` and `rfind` as before, minus the leading `game`. The row with byte 0x80 keeps its escape sequence exactly, since the next character after `\x80` is a backslash and the literal means the same bytes in either form. The comments beside these rows describe the cases and remain true.

The two paths that do not begin with the game folder become `EXPECT_FALSE` statements after the loop. I prefer that to a flag or a second full-path column, which would bring back the clutter for the sake of two cases. A failing `EXPECT_FALSE` reports the expression and not the computed path, so the sibling-folder check streams `game` to keep the failure understandable. The other check has its path in the expression itself.

Failure output elsewhere stays useful too. The full-path loop stops streaming the base, but the base is then a literal inside the asserted expression, and the name is still streamed. In the set-and-read checks the input now appears within the expression that fails, which is better than today, where the report shows just `GetBaseDirectory()` and leaves the reader to look up the preceding statement.

Order matters in the base directory test. Its first expectation reads the base before anything has set it, to pin down that it comes from the current directory on first use. That line has to stay first and must keep calling `GetBaseDirectory` directly, because a helper that sets the value beforehand would defeat it. Likewise `tree.MakeDir("Data")` has to stay ahead of the first `SeFolderBelow` call, since the expected `data\se\` result rests on the directory existing.

The unnamed namespace that closes and immediately reopens before the comment about names from scripts and saved games has no effect on linkage, as both blocks are the same namespace, so I join them. No engine code changes, and no new cases are needed, because the aim is to state the existing ones more plainly. What I should check when done is that each input and expected value still appears once in its test: nine full paths, four set base directories, three sound-effect folders and thirteen game-folder paths.

@@ -7,6 +7,22 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// Each helper sets and then reads, so that a check shows its input beside what the input gives.
+std::string FullPathFrom(std::string_view base, std::string_view name) {
+  SetBaseDirectory(base);
+  return MakeFullPath(name);
+}
+
+std::string BaseDirectoryAfter(std::string_view path) {
+  SetBaseDirectory(path);
+  return GetBaseDirectory();
+}
+
+std::string SeFolderBelow(std::string_view root) {
+  ResourceDirectories::SetDirectory(ResourceKind::Se, root);
+  return ResourceDirectories::GetDirectory(ResourceKind::Se);
+}
 
 class ResourcePathsTest : public ::testing::Test {
  protected:
@@ -18,26 +34,21 @@
 };
 
 TEST_F(ResourcePathsTest, MakeFullPath) {
+  EXPECT_EQ(FullPathFrom("C:\\Game\\script\\", "..\\bmp\\Foo.BMP"), "c:\\game\\bmp\\foo.bmp");
   struct Case {
-    const char* base;
-    std::string name;
-    std::string full;
+    std::string name, full;
   } cases[] = {
-      {"C:\\Game\\script\\", "..\\bmp\\Foo.BMP", "c:\\game\\bmp\\foo.bmp"},
-      {"c:\\g\\bmp\\", "\\x.bmp", "c:\\g\\bmp\\x.bmp"},  // a leading separator stays below the base
-      {"c:\\g\\bmp\\", "./../a/B.txt", "c:\\g\\a\\b.txt"},
-      {"c:\\g\\bmp\\", "..\\..\\..\\..\\x", "c:\\x"},
-      {"c:\\g\\bmp\\", "D:/Other/File.OGG", "d:\\other\\file.ogg"},  // a colon: taken whole
-      {"c:\\g\\bmp\\", "\\\\Server\\Share\\A", "\\\\server\\share\\a"},
+      {"\\x.bmp", "c:\\g\\bmp\\x.bmp"},  // a leading separator stays below the base
+      {"./../a/B.txt", "c:\\g\\a\\b.txt"},
+      {"..\\..\\..\\..\\x", "c:\\x"},
+      {"D:/Other/File.OGG", "d:\\other\\file.ogg"},  // a colon: taken whole
+      {"\\\\Server\\Share\\A", "\\\\server\\share\\a"},
       // A Shift-JIS name whose second byte is 0x5C keeps it; neither byte of a pair is lower-cased.
-      {"c:\\g\\bmp\\", "\x83\x5C/\x82\x60.BMP", "c:\\g\\bmp\\\x83\x5C\\\x82\x60.bmp"},
-      {"c:\\g\\bmp\\", "\x83\x5C", "c:\\g\\bmp\\\x83\x5C"},
-      {"c:\\g\\bmp\\", std::string("a.bmp\0junk", 10), "c:\\g\\bmp\\a.bmp"},
+      {"\x83\x5C/\x82\x60.BMP", "c:\\g\\bmp\\\x83\x5C\\\x82\x60.bmp"},
+      {"\x83\x5C", "c:\\g\\bmp\\\x83\x5C"},
+      {std::string("a.bmp\0junk", 10), "c:\\g\\bmp\\a.bmp"},
   };
-  for (const auto& c : cases) {
-    SetBaseDirectory(c.base);
-    EXPECT_EQ(MakeFullPath(c.name), c.full) << c.base << " + " << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(FullPathFrom("c:\\g\\bmp\\", c.name), c.full) << c.name;
 }
 
 TEST_F(ResourcePathsTest, ParentDirectory) {
@@ -86,14 +97,10 @@
 
 TEST_F(ResourcePathsTest, BaseDirectory) {
   EXPECT_EQ(GetBaseDirectory(), cwd + "\\");  // from the current directory on first use
-  SetBaseDirectory("c:\\x");
-  EXPECT_EQ(GetBaseDirectory(), "c:\\x\\");
-  SetBaseDirectory("c:\\x/");
-  EXPECT_EQ(GetBaseDirectory(), "c:\\x/");
-  SetBaseDirectory("\"c:\\prog\\game.exe");  // a quoted program path
-  EXPECT_EQ(GetBaseDirectory(), "c:\\prog\\");
-  SetBaseDirectory("\"c:\\prog");
-  EXPECT_EQ(GetBaseDirectory(), "c:\\prog\\");
+  EXPECT_EQ(BaseDirectoryAfter("c:\\x"), "c:\\x\\");
+  EXPECT_EQ(BaseDirectoryAfter("c:\\x/"), "c:\\x/");
+  EXPECT_EQ(BaseDirectoryAfter("\"c:\\prog\\game.exe"), "c:\\prog\\");  // a quoted program path
+  EXPECT_EQ(BaseDirectoryAfter("\"c:\\prog"), "c:\\prog\\");
 }
 
 TEST_F(ResourcePathsTest, DirectoryTable) {
@@ -109,17 +116,10 @@
   for (const auto& [kind, folder] : kinds) EXPECT_EQ(ResourceDirectories::GetDirectory(kind), cwd + "\\" + folder);
   // An existing directory gets its separator; anything else is a file path whose name is dropped.
   tree.MakeDir("Data");
-  ResourceDirectories::SetDirectory(ResourceKind::Se, cwd + "\\data");
-  EXPECT_EQ(ResourceDirectories::GetDirectory(ResourceKind::Se), cwd + "\\data\\se\\");
-  ResourceDirectories::SetDirectory(ResourceKind::Se, "\"" + cwd + "\\game.exe");
-  EXPECT_EQ(ResourceDirectories::GetDirectory(ResourceKind::Se), cwd + "\\se\\");
-  ResourceDirectories::SetDirectory(ResourceKind::Se, cwd + "\\");
-  EXPECT_EQ(ResourceDirectories::GetDirectory(ResourceKind::Se), cwd + "\\se\\");
+  EXPECT_EQ(SeFolderBelow(cwd + "\\data"), cwd + "\\data\\se\\");
+  EXPECT_EQ(SeFolderBelow("\"" + cwd + "\\game.exe"), cwd + "\\se\\");
+  EXPECT_EQ(SeFolderBelow(cwd + "\\"), cwd + "\\se\\");
 }
-
-}  // namespace
-
-namespace {
 
 // Names from scripts and saved games: those that would leave their folder are refused, under either lead-byte rule.
 TEST_F(ResourcePathsTest, NamesThatStayInTheirFolder) {
@@ -157,24 +157,25 @@
   std::string game = cwd;
   for (char& ch : game) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
   struct Case {
-    std::string path;
+    std::string tail;  // what follows the game folder in the path
     bool inside;
   } cases[] = {
-      {game + "\\bmp\\x.bmp", true},
-      {game + "\\bmp\\sub\\..\\x.bmp", true},
-      {game + "\\bmp\\..\\script\\a.s", true},
-      {game + "\\bmp\\.\\x.bmp", true},
-      {game + "\\bmp.dat", true},
-      {game + "\\bmp\\..\\..\\x", false},
-      {game + "\\..\\x", false},
-      {game + "\\..\\" + game.substr(game.rfind('\\') + 1) + "\\bmp\\x.bmp", false},  // out and back in
-      {game + "\\a\x80\\..\\..\\x", false},                                           // the host's ".." after 0x80
-      {game + ".dat", false},
-      {game + "x\\bmp\\x.bmp", false},  // a sibling whose name starts like the game folder's
-      {"c:\\etc\\passwd", false},
-      {game.substr(0, game.rfind('\\')) + "\\other\\x.bmp", false},
+      {"\\bmp\\x.bmp", true},
+      {"\\bmp\\sub\\..\\x.bmp", true},
+      {"\\bmp\\..\\script\\a.s", true},
+      {"\\bmp\\.\\x.bmp", true},
+      {"\\bmp.dat", true},
+      {"\\bmp\\..\\..\\x", false},
+      {"\\..\\x", false},
+      {"\\..\\" + game.substr(game.rfind('\\') + 1) + "\\bmp\\x.bmp", false},  // out and back in
+      {"\\a\x80\\..\\..\\x", false},                                           // the host's ".." after 0x80
+      {".dat", false},
+      {"x\\bmp\\x.bmp", false},  // a sibling whose name starts like the game folder's
   };
-  for (const auto& c : cases) EXPECT_EQ(InsideGameFolder(c.path), c.inside) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(InsideGameFolder(game + c.tail), c.inside) << game << c.tail;
+  // Paths that do not start with the game folder at all.
+  EXPECT_FALSE(InsideGameFolder("c:\\etc\\passwd"));
+  EXPECT_FALSE(InsideGameFolder(game.substr(0, game.rfind('\\')) + "\\other\\x.bmp")) << game;
 }
 
 }  // namespace
